The tests that follow a running service over time can lose what they rely on without saying so. After the broken certificate is written, the wait for the log line simply runs out. In the password-guessing test, a guesser whose reconnect fails stays silent for the rest of the run, and a failed admin login shows only status 0. Each reload should be confirmed before its test goes on, the guessing load should recover from a failed reconnect, and these failures should say why. Also check that good certificate and users files are accepted after a refused reload.

I start with the certificate reload test, because its weakness is the plainest. After `servico.pem` is overwritten with "nada", the test sends SIGHUP and polls the log for "certificate kept" until `limite + 20s`. Nothing checks why the loop ended. If the line never comes, the test falls through to a single request that expects 200, and a service that ignored the signal would give 200 as well, since its old pair is still loaded. So the case meant to show that a broken pair is refused can pass without any refusal.

The first reload in the same test does assert its log line, and the users test has its own lambda, `releEEspera`, which counts occurrences and asserts the total. That makes three hand-written versions of one wait, and they differ in strictness. The lambda also has a quirk: its `ASSERT_EQ` returns only from the lambda. When the reload is not seen, the failure is recorded but the test body carries on and sends requests whose results then mean little.

I want one function that sends SIGHUP, polls the log for up to 20 s and returns how often the line is there. Returning the count, and not asserting inside the function, keeps the fatal assertion in the test body, where it really stops the test. It also lets each caller keep its own strictness. The users test demands the exact total today and must continue to do so, while the certificate test only asks that the line is present, so it compares with "at least".

The count has to be a running total, because the log is never cleared. With "users read again from" and an expected total of 1, the function returns as soon as the first line appears. For a later reload the caller passes 2, so the old line cannot satisfy the new wait. If the line never comes, the caller gets the lower count after 20 s, and the assertion prints the whole log.

With a reliable wait, two follow-up cases become cheap. After the broken pair I can check that a new client still sees "O = Segundo", which is stronger than the bare 200. Then I issue a third certificate, expect a second "certificate read again", and expect "O = Terceiro" in a fresh handshake. The users test gets the matching step: once the file is back at mode 0600, a further SIGHUP must bring the total to 2, and `leitor` must still get 200. Both follow from what the tests already expect of a good file, and they pin down that one refused reload does not stop later ones.

The guessing test has a quieter version of the same problem. When `recv` returns zero or less, the loop closes the socket and calls `conectaDe` again. If that returns -1, the connection keeps `fd` at -1. `poll` ignores negative descriptors and leaves `revents` at 0, so the `continue` at the top of the loop skips that entry on every later turn. The comment there says the load never lets up, but in this case it does, and nothing reports it.

Take one entry with origin 127.1.0.5 whose reconnect fails once. Under the present lines it polls as {-1, POLLIN, 0} from then on and sends no further guess. Under the new lines the step that handles poll results answers false for a closed connection, so the loop tries to open it again on each turn. One failed attempt costs at most one poll interval of 100 ms before the next attempt.

Sending has a related gap. The sockets are non-blocking, and the comment says that the first request is queued until the socket is connected. On Linux a non-blocking `send` during a connect still in progress fails with EAGAIN, and no result of `send` is checked. On loopback the handshake is probably finished by then, so this rarely matters, but a lost request would leave that connection waiting for an answer that never comes. I therefore keep unsent bytes in a buffer and ask `poll` for POLLOUT only while the buffer is not empty.

These rules belong together, so I put them in a small class that owns one raw socket: its source address, the request it repeats, its unsent and received bytes, and the last reason it failed. The destructor closes the socket, which makes the hand-written cleanup before `GTEST_SKIP` unnecessary. I considered patching the loop in place with a retry and a send buffer, but the admin thread needs the same connect, send and receive steps, and it has its own copy of them today.

The admin thread is the only user of the blocking form of `conectaDe`. If it polls through the same class, the `bloqueia` parameter can go and every raw socket is non-blocking. The 60 s limit changes slightly: at present `SO_RCVTIMEO` applies to each `recv`, and now 60 s covers the whole login, including the connect. For one small answer the two should amount to the same, and an overall limit is what the existing comment already claims.

Error reasons need some care with `errno`. `conectaDe` calls `close` before it returns -1, and the skip branch closes every earlier socket before it formats `std::strerror(errno)`, so the printed reason can belong to the wrong call. I save and restore `errno` around the `close` in `conectaDe`, and the class copies the text right after the failed call. In the receive step I also treat EAGAIN and EINTR as nothing to read yet, where today any negative result counts as a closed connection.

The class cannot be copied, because two copies would close the same descriptor. A `std::vector` that grows would need a move constructor, so I keep the connections in a `std::deque`, which builds each one in place and never relocates it. The loop can still index it in step with the `pollfd` vector.

The final checks stay as strict as they are: every address must have had a 401, and `logins` must equal three times 200. Only their messages grow. The first now lists each address without a 401 together with its last failure, and the second names each login that got no answer and the reason. For example, a service that closes the admin's connection now gives a 0 in `logins` plus "login 1: closed by the service", where today there is only the 0. The failure text is written only by the admin thread and read after `join`, just like `logins`, so it needs no lock.

I leave the load itself alone: the same 48 addresses with two connections each, the same wrong credentials per address and the same 240 s limit. One small difference is that each guess goes out as its connection opens, not after all of them are open. That should not matter, since the admin still starts only when all 48 addresses have been refused once. The one assumption to confirm is that the service really writes "certificate kept" on a broken pair. The present wait looks for exactly that text, so it very probably does.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -130,11 +132,10 @@
 }
 
 // A connection to 127.0.0.1:`porta` from `origem` (any of 127.0.0.0/8, all
-// on lo); -1 when that address cannot be bound.
-int conectaDe(const std::string& origem, int porta, bool bloqueia) {
-  // Non-blocking sockets let one poll loop hold many connections at once; the blocking form is for
-  // a thread that simply waits for its answer.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (bloqueia ? 0 : SOCK_NONBLOCK), 0);
+// on lo); -1, with the reason in errno, when that address cannot be bound.
+int conectaDe(const std::string& origem, int porta) {
+  // Non-blocking, so one poll loop can hold many connections at once.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in de{}, para{};
   de.sin_family = para.sin_family = AF_INET;
   ::inet_pton(AF_INET, origem.c_str(), &de.sin_addr);
@@ -144,7 +145,9 @@
   // coming from `origem`; a non-blocking connect still in progress counts as success.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&de), sizeof de) != 0 ||
       (::connect(fd, reinterpret_cast<sockaddr*>(&para), sizeof para) != 0 && errno != EINPROGRESS)) {
+    const int erro = errno;  // close may change it
     ::close(fd);
+    errno = erro;
     return -1;
   }
   return fd;
@@ -186,6 +189,113 @@
   if (dados.size() < fim + 4 + corpo) return {0, 0};
   // The status code sits at offset 9, right after "HTTP/1.1 ".
   return {std::stoi(dados.substr(9, 3)), fim + 4 + corpo};
+}
+
+// One raw connection from `origem` that sends `pedido`, once on opening and
+// again on each pede(). It never blocks: what cannot go out yet waits until
+// poll reports room. It owns its socket.
+class ConexaoCrua {
+ public:
+  ConexaoCrua(std::string origem, int porta, std::string pedido)
+      : origem_(std::move(origem)), porta_(porta), pedido_(std::move(pedido)) {}
+  ~ConexaoCrua() { fecha(); }
+  ConexaoCrua(const ConexaoCrua&) = delete;
+  ConexaoCrua& operator=(const ConexaoCrua&) = delete;
+
+  const std::string& origem() const { return origem_; }
+  // Why it last closed or could not open.
+  const std::string& erro() const { return erro_; }
+
+  // Connects, anew when it was open, and sends the request; false when it cannot.
+  bool abre() {
+    fecha();
+    aEnviar_.clear();
+    vindo_.clear();
+    fd_ = conectaDe(origem_, porta_);
+    if (fd_ < 0) {
+      erro_ = std::strerror(errno);
+      return false;
+    }
+    pede();
+    return true;
+  }
+  void pede() {
+    aEnviar_ += pedido_;
+    envia();
+  }
+
+  // What to ask poll for; a closed connection gives fd -1, which poll ignores.
+  pollfd interesse() const {
+    return {fd_, static_cast<short>(aEnviar_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+  }
+  // Does what poll found possible; false when the connection is closed.
+  bool avanca(short revents) {
+    if (fd_ < 0) return false;
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+      char bytes[4096];
+      const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+      if (n > 0) {
+        vindo_.append(bytes, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        erro_ = n == 0 ? "closed by the service" : std::strerror(errno);
+        fecha();
+        return false;
+      }
+    }
+    if (revents & POLLOUT) envia();
+    return true;
+  }
+  // Takes the next whole answer out of what came: its status, 0 while there is none.
+  int proximaResposta() {
+    const auto [status, tamanho] = respostaInteira(vindo_);
+    vindo_.erase(0, tamanho);
+    return status;
+  }
+
+  // Opens and waits for one answer: its status, or 0 with the reason in erro().
+  int respostaEm(std::chrono::seconds prazo) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    if (!abre()) return 0;
+    while (std::chrono::steady_clock::now() < limite) {
+      pollfd p = interesse();
+      ::poll(&p, 1, 100);
+      if (!avanca(p.revents)) return 0;
+      if (const int status = proximaResposta(); status != 0) return status;
+    }
+    erro_ = "no whole answer in time";
+    return 0;
+  }
+
+ private:
+  void fecha() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // A failed send keeps the bytes; if the connection broke, the next poll tells.
+  void envia() {
+    const ssize_t n = ::send(fd_, aEnviar_.data(), aEnviar_.size(), MSG_NOSIGNAL);
+    if (n > 0) aEnviar_.erase(0, static_cast<size_t>(n));
+  }
+
+  std::string origem_;
+  int porta_;
+  std::string pedido_, aEnviar_, vindo_;
+  std::string erro_ = "no failure so far";
+  int fd_ = -1;
+};
+
+// Sends SIGHUP and waits up to 20 s until `linha` is in the service's log
+// `vez` times, counted from its start; how often it is there at the end.
+size_t aposSighup(tests::ServicoRodando& servico, const std::string& linha, size_t vez) {
+  ::kill(servico.processo().pid(), SIGHUP);
+  const auto limite = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    const auto log = servico.processo().erros();
+    size_t n = 0;
+    for (auto i = log.find(linha); i != std::string::npos; i = log.find(linha, i + 1)) ++n;
+    if (n >= vez || std::chrono::steady_clock::now() >= limite) return n;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 class AcessoRemoto : public ::testing::Test {
@@ -359,15 +469,9 @@
   // The first connection sees the certificate issued in SetUp.
   EXPECT_NE(r.subject.find("O = Primeiro"), std::string::npos) << r.subject;
 
-  // reemite rewrites the certificate files in place; SIGHUP asks the service to read them again,
-  // and the loop below waits up to 20 s for its log line.
+  // reemite rewrites the certificate files in place; SIGHUP asks the service to read them again.
   acesso_->reemite("Segundo");  // the same files, renewed
-  ::kill(servico.processo().pid(), SIGHUP);
-  const auto limite = std::chrono::steady_clock::now() + 20s;
-  while (servico.processo().erros().find("certificate read again") == std::string::npos &&
-         std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(servico.processo().erros().find("certificate read again"), std::string::npos) << servico.processo().erros();
+  ASSERT_GE(aposSighup(servico, "certificate read again", 1), 1u) << servico.processo().erros();
 
   // Only a new connection does a new handshake and so gets the renewed certificate.
   Cliente nova(ca());
@@ -382,13 +486,18 @@
 
   // A broken pair keeps the current one serving.
   tests::escreveArquivo(pasta_ / "servico.pem", "nada\n");
-  ::kill(servico.processo().pid(), SIGHUP);
-  // This wait's limit runs on from the first one, 20 s more; after it a new client must still
-  // complete a handshake and get 200 with the pair read before.
-  while (servico.processo().erros().find("certificate kept") == std::string::npos &&
-         std::chrono::steady_clock::now() < limite + 20s)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Cliente(ca()).pede(wsdl).status, 200);
+  ASSERT_GE(aposSighup(servico, "certificate kept", 1), 1u) << servico.processo().erros();
+  // A new client still completes a handshake, with the pair read before.
+  r = Cliente(ca()).pede(wsdl);
+  EXPECT_EQ(r.status, 200) << curl_easy_strerror(r.erro);
+  EXPECT_NE(r.subject.find("O = Segundo"), std::string::npos) << r.subject;
+
+  // A good pair after the broken one is taken up like any other.
+  acesso_->reemite("Terceiro");
+  ASSERT_GE(aposSighup(servico, "certificate read again", 2), 2u) << servico.processo().erros();
+  r = Cliente(ca()).pede(wsdl);
+  EXPECT_EQ(r.status, 200) << curl_easy_strerror(r.erro);
+  EXPECT_NE(r.subject.find("O = Terceiro"), std::string::npos) << r.subject;
 }
 
 // openssl s_client against the service with one suite or version: whether
@@ -486,26 +595,12 @@
   ASSERT_EQ(chefe.pede(soap(doChefe), envelope("LeConfiguracao")).status, 200);
   ASSERT_EQ(leitor.pede(soap(doLeitor), envelope("LeConfiguracao")).status, 200);
 
-  // Counts how often `linha` appears in the whole log, so `vez` is the running total expected
-  // after this SIGHUP, not a count per call.
-  auto releEEspera = [&](const char* linha, size_t vez) {
-    ::kill(servico.processo().pid(), SIGHUP);
-    const auto limite = std::chrono::steady_clock::now() + 20s;
-    auto vezes = [&] {
-      const auto log = servico.processo().erros();
-      size_t n = 0;
-      for (auto i = log.find(linha); i != std::string::npos; i = log.find(linha, i + 1)) ++n;
-      return n;
-    };
-    while (vezes() < vez && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(vezes(), vez) << servico.processo().erros();
-  };
   // Run as a separate process, --remove-user edits only the file; the running service sees the
   // change after the SIGHUP below.
   tests::Processo remove(GRAVEX_SERVICE, {"--remove-user", "chefe", "--users", usuarios().string()});
   ASSERT_EQ(remove.espera(), 0) << remove.erros();
   EXPECT_NE(remove.erros().find("user chefe removed from"), std::string::npos) << remove.erros();
-  releEEspera("users read again from", 1);
+  ASSERT_EQ(aposSighup(servico, "users read again from", 1), 1u) << servico.processo().erros();
   const auto r = chefe.pede(soap(doChefe), envelope("LeConfiguracao"));
   // chefe's connection had proved its credentials, yet after the reload that same connection gets
   // 401.
@@ -517,10 +612,13 @@
   EXPECT_EQ(l.conexoesNovas, 0);
 
   ::chmod(usuarios().c_str(), 0666);
-  releEEspera("users kept: ", 1);
+  ASSERT_EQ(aposSighup(servico, "users kept: ", 1), 1u) << servico.processo().erros();
   EXPECT_NE(servico.processo().erros().find("group or others may write this users file"), std::string::npos);
   EXPECT_EQ(leitor.pede(soap(doLeitor), envelope("LeConfiguracao")).status, 200);
   ::chmod(usuarios().c_str(), 0600);
+  // With its mode back, the same file is read again: the second time in this log.
+  ASSERT_EQ(aposSighup(servico, "users read again from", 2), 2u) << servico.processo().erros();
+  EXPECT_EQ(leitor.pede(soap(doLeitor), envelope("LeConfiguracao")).status, 200);
 
   // A second removal finds no such user and exits with 1.
   tests::Processo nenhum(GRAVEX_SERVICE, {"--remove-user", "chefe", "--users", usuarios().string()});
@@ -539,28 +637,16 @@
   const int porta = servico.porta();
   // 48 source addresses with 2 connections each, and 3 separate logins by the admin.
   constexpr int kEnderecos = 48, kConexoesCada = 2, kLogins = 3;
-  struct Conexao {
-    std::string origem;
-    std::string errada;  // each address its own name, so no name's failures slow the answers down
-    int fd = -1;
-    std::string vindo;
-  };
-  std::vector<Conexao> conexoes;
+  std::deque<ConexaoCrua> conexoes;  // a deque builds each in place and never moves it
   for (int i = 0; i < kEnderecos; ++i)
     for (int k = 0; k < kConexoesCada; ++k) {
-      Conexao c;
-      c.origem = "127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
-      c.errada = getCom("chefe" + std::to_string(i), "errada");
-      c.fd = conectaDe(c.origem, porta, false);
-      // Where such a loopback source cannot be bound, the test is skipped after closing the
-      // sockets it already opened.
-      if (c.fd < 0) {
-        for (auto& feita : conexoes) ::close(feita.fd);
-        GTEST_SKIP() << "cannot bind a client socket to " << c.origem << ": " << std::strerror(errno);
-      }
-      conexoes.push_back(std::move(c));
+      // Each address its own name, so no name's failures slow the answers down.
+      auto& c = conexoes.emplace_back("127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1), porta,
+                                      getCom("chefe" + std::to_string(i), "errada"));
+      // Where such a loopback source cannot be bound, the test is skipped.
+      if (!c.abre()) GTEST_SKIP() << "cannot bind a client socket to " << c.origem() << ": " << c.erro();
     }
-  for (auto& c : conexoes) ::send(c.fd, c.errada.data(), c.errada.size(), MSG_NOSIGNAL);  // queued until connected
+  std::string falhas;  // the admin's logins that got no answer, and why
   std::map<std::string, int> recusasPorEndereco;
   std::atomic<bool> fim = false;
   std::vector<int> logins;
@@ -569,57 +655,34 @@
   // Ends once the admin thread sets fim, or after 240 s.
   while (!fim && std::chrono::steady_clock::now() < limite) {
     std::vector<pollfd> p;
-    for (const auto& c : conexoes) p.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : conexoes) p.push_back(c.interesse());
     ::poll(p.data(), p.size(), 100);
     for (size_t i = 0; i < conexoes.size(); ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       auto& c = conexoes[i];
-      char bytes[4096];
-      const ssize_t n = ::recv(c.fd, bytes, sizeof bytes, 0);
-      // A closed connection is opened again from the same address and sent the same wrong request,
-      // so the load never lets up.
-      if (n <= 0) {  // closed: again from the same address
-        ::close(c.fd);
-        c.vindo.clear();
-        c.fd = conectaDe(c.origem, porta, false);
-        if (c.fd >= 0) ::send(c.fd, c.errada.data(), c.errada.size(), MSG_NOSIGNAL);
+      // A closed connection is opened again from the same address and sent the same wrong request;
+      // when it cannot be opened now, the next turn tries again, so the load comes back.
+      if (!c.avanca(p[i].revents)) {
+        c.abre();
         continue;
       }
-      c.vindo.append(bytes, static_cast<size_t>(n));
       // One read may hold several answers or part of one; each whole answer is cut off and
       // followed at once by the next wrong request, and a partial one waits for more bytes.
-      while (true) {
-        const auto [status, tamanho] = respostaInteira(c.vindo);
-        if (status == 0) break;
-        c.vindo.erase(0, tamanho);
+      while (const int status = c.proximaResposta()) {
         // Only 401s count; an address enters the map with its first one.
-        if (status == 401) ++recusasPorEndereco[c.origem];
-        ::send(c.fd, c.errada.data(), c.errada.size(), MSG_NOSIGNAL);
+        if (status == 401) ++recusasPorEndereco[c.origem()];
+        c.pede();
       }
     }
     // Once every address has failed, the admin logs in, each time anew.
     if (!honesto.joinable() && recusasPorEndereco.size() == static_cast<size_t>(kEnderecos)) {
       honesto = std::thread([&] {
         for (int vez = 0; vez < kLogins; ++vez) {
-          const int fd = conectaDe("127.2.0.1", porta, true);
-          // A 60 s receive timeout bounds each login; a timeout or close leaves status 0, which
-          // fails the final check.
-          timeval prazo{60, 0};
-          ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &prazo, sizeof prazo);
-          const std::string pedido = getCom("chefe", kSenhaChefe);
-          ::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
-          std::string vindo;
-          char bytes[4096];
-          int status = 0;
-          while (status == 0) {
-            const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-            if (n <= 0) break;
-            vindo.append(bytes, static_cast<size_t>(n));
-            status = respostaInteira(vindo).first;
-          }
-          ::close(fd);
-          // logins is written only by this thread and read only after the join.
+          // 60 s bound each login; a timeout or close gives status 0, which fails the final check.
+          ConexaoCrua admin("127.2.0.1", porta, getCom("chefe", kSenhaChefe));
+          const int status = admin.respostaEm(60s);
+          // logins and falhas are written only by this thread and read only after the join.
           logins.push_back(status);
+          if (status == 0) falhas += "login " + std::to_string(vez + 1) + ": " + admin.erro() + "\n";
         }
         // fim stops the main loop, which then closes the wrong-password sockets and joins this
         // thread.
@@ -627,13 +690,17 @@
       });
     }
   }
-  for (auto& c : conexoes)
-    if (c.fd >= 0) ::close(c.fd);
+  // The connections of addresses without any 401, each with its last failure.
+  std::string semRecusa;
+  for (const auto& c : conexoes)
+    if (recusasPorEndereco.count(c.origem()) == 0) semRecusa += "\n" + c.origem() + ": " + c.erro();
+  conexoes.clear();  // closes them all
   if (honesto.joinable()) honesto.join();
   // Confirms every address got a 401, else the admin never started; then each of the three logins
   // must have got 200.
-  ASSERT_EQ(recusasPorEndereco.size(), static_cast<size_t>(kEnderecos)) << "the guesses never all got their 401";
-  EXPECT_EQ(logins, std::vector<int>(kLogins, 200));
+  ASSERT_EQ(recusasPorEndereco.size(), static_cast<size_t>(kEnderecos))
+      << "the guesses never all got their 401" << semRecusa;
+  EXPECT_EQ(logins, std::vector<int>(kLogins, 200)) << falhas;
 }
 
 }  // namespace
